When a Monte Carlo failure is loaded for a schematic circuit, a part that the report lists but that cannot be switched to the drawn model is skipped without a word. If no listed part can be switched, the drawn model is dropped as well. The case then looks like the failing run but is not, and the user has no way to tell. Each schematic case should say at the end of its Models page, in comment lines, which drawn models were not fully applied, which listed parts were left out, and why. Cases that apply completely should look as they do now.

The purpose of a schematic case is to reproduce one failing run: the parts named in the report have to use the model values that run drew. `ml_ApplySchematicModel` does this for one drawn statement. It goes through the part list, calls `ml_SwitchPart` for each name, and appends the renamed `.MODEL` statement to the Models page when the first part is switched.

The weakness is in how a failed switch is handled. `ml_SwitchPart` returns a plain `bool`, and the loop treats false as `continue`. The function can return false for three quite different reasons: no placed component has that name, the component exists but none of its three model attributes names the old model, or `SetAttribute` gives back null. The loop cannot tell these apart, and it tells nobody that any of them happened.

Take a report that lists `R1 X1.R2` for `.MODEL RMOD RES (R=1.07)`, where `R1` is placed on the schematic with model `RMOD` and no placed part is called `X1.R2`. Today `R1` is switched to `RMOD_1`, provided that name is free, and `.MODEL RMOD_1 RES (R=1.07)` goes onto the Models page. Nothing records that `X1.R2` did not get its drawn value. A name of that shape probably belongs to a part inside a subcircuit, which is a likely way to run into this.

The second form is worse. Suppose the list holds only `Q1`, the drawn statement is `.MODEL QX NPN (BF=80)`, and the placed `Q1` names some other model. `ml_SwitchPart` returns false, `added` stays false, and the drawn statement is never written. Any old `QX` statement has been commented out by then, as the comment above the function describes. The case therefore loses a model and keeps no trace of the values the run drew.

I first need the reason to survive the call, so `ml_SwitchPart` returns a small enum, `ml_PartSwitch`, in place of the `bool`. The search itself stays the same: the same first placed part with the name, the same three attributes in the same order, the same `SetAttribute` call. Only the returned value becomes more precise, with one enumerator for success and one for each of the three failures.

The next question is where to tell the user. A call to `Reporter()` is the obvious candidate, but a run with many failures could then raise a message for each case, and the message is gone once its box closes. The information belongs to one particular case, and that case can be saved and opened again later. The Models page already receives the caption of the run and its drawn statements, so it is where someone examining the failure will look.

The notes have to be harmless to the circuit. A leading `;` is how this code already comments out a statement on a text page, so each note line starts with it. It also keeps the drawn statement, which I repeat inside the note, from being taken for a live `.MODEL` line. I keep that statement under the name the report gives, because that is the name the user can match against the numeric output.

For the first example the Models page still gets `.MODEL RMOD_1 RES (R=1.07)`. The end of the page then also carries `;**** Not applied to this case`, `;.MODEL RMOD RES (R=1.07)` and `;Parts not on the schematic: X1.R2`. For the second example the note holds `;.MODEL QX NPN (BF=80)` and `;Parts whose model is not QX: Q1`, so the drawn values are there to be applied by hand.

I considered appending a note straight away inside `ml_ApplySchematicModel`. A case can carry several drawn models, though, and the notes would then be scattered between live statements, each with its own heading. Collecting them in a string and writing them once per case gives a single block below all the models. The price is that `ml_LoadSchematicCases` has to write the block at the right moments.

There are two such moments. One is just before the next case is opened, while `current` still points to the previous document. This has to come before the `OpenCircuitDocument` call, because that call overwrites `current`, and a failed open leaves the loop with a null pointer. The other is after the loop, for the last case. `ml_WriteNotes` accepts a null document and clears the string each time, so the first report and the failed open need no special handling, and notes cannot leak from one case into the next.

`ml_ApplySchematicModel` takes the string as a reference parameter instead of returning it. Its plain `return` statements for a drawn statement it cannot take apart can then stay as they are. The caller only passes one more argument, and the function keeps its `void` type.

An empty part list deserves its own line. If no names precede the statement, the loop body never runs, and the statement is dropped just as in the `Q1` example. None of the three reasons fits, because there is no part to blame, so the note keeps the statement and says that no part is listed for it.

Part lists can be long, and one comment line holding all the names would be awkward to read in the editor. `ml_NoteParts` therefore starts a new comment line when the next name would take the current one past 78 characters. With `;Parts not on the schematic:` taking 28 characters and names like `X1.R2` taking 6 each with their space, eight names fit in 76 characters and the ninth starts the next line. Every continuation begins with `;` too, so no wrapped name can end up as live text.

Tests should pin down four things. A report whose parts all switch must leave the Models page without the heading. A mixed list must give both the live renamed statement and the note naming only the missing part. A list in which nothing switches must keep the drawn statement as a comment and add no live copy of it. Two failures in one output, with only the first incomplete, must put the note in the first case and leave the second clean. `LoadMonteCarloFailuresFrom` needs no new result code for any of this, because the notes do not decide whether a case counts as opened.

@@ -267,27 +267,61 @@
     SetPageText(document, page, text + lines, selStart, selEnd);
 }
 
+// What became of a part that a failure report lists for a drawn model.
+enum class ml_PartSwitch {
+    kSwitched,
+    kNotPlaced,   // no placed part has the name
+    kOtherModel,  // the part does not name the model
+    kNotStored,   // the new name could not be stored
+};
+
 // The first placed part named `partName` is switched from the model `oldName`
-// to `newName` when its model attribute names the old model. True when it was.
-bool ml_SwitchPart(CCirDoc* document, const std::string& partName, const std::string& oldName,
-                   const std::string& newName) {
+// to `newName` when its model attribute names the old model.
+ml_PartSwitch ml_SwitchPart(CCirDoc* document, const std::string& partName, const std::string& oldName,
+                            const std::string& newName) {
     for (PoolItem* item = document->objects.first; item; item = item->next) {
         auto* o = static_cast<SchematicObject*>(item);
         if (!o->IsComponent() || o->page < 0 || strcasecmp(GetAttributeText(o, kAttrPart), partName.c_str()) != 0)
             continue;
         for (int attribute : {kAttrModel, kAttrTimingModel, kAttrIoModel})
             if (strcasecmp(GetAttributeText(o, attribute), oldName.c_str()) == 0)
-                return SetAttribute(document, o, attribute, newName.c_str()) != nullptr;
-        return false;
-    }
-    return false;
+                return SetAttribute(document, o, attribute, newName.c_str()) != nullptr ? ml_PartSwitch::kSwitched
+                                                                                        : ml_PartSwitch::kNotStored;
+        return ml_PartSwitch::kOtherModel;
+    }
+    return ml_PartSwitch::kNotPlaced;
+}
+
+// Adds the part names to `notes` behind their reason, as comment lines of a
+// text page; nothing when there are no names.
+void ml_NoteParts(std::string& notes, const std::string& reason, const std::vector<std::string>& parts) {
+    constexpr size_t kNoteLineWidth = 78;
+    if (parts.empty()) return;
+    std::string line = ";" + reason + ":";
+    for (const std::string& part : parts) {
+        if (line.size() + 1 + part.size() > kNoteLineWidth) {
+            notes += line + "\n";
+            line = ";  ";
+        }
+        line += " " + part;
+    }
+    notes += line + "\n";
+}
+
+// Puts the notes of a case at the end of its Models page and clears them.
+void ml_WriteNotes(CCirDoc* document, std::string& notes) {
+    if (document && !notes.empty()) ml_AppendToModelsPage(document, ";**** Not applied to this case\n" + notes);
+    notes.clear();
 }
 
 // A drawn .MODEL statement of a failure report applied to a schematic case:
 // the old statement on a text page commented out with ';' (in a grid text
 // with '*'), the parts of the
 // list switched to the copy name_d, which is added once to the Models page.
-void ml_ApplySchematicModel(CCirDoc* document, const std::string& statement, std::string partList) {
+// When a part of the list cannot be switched, or none is listed, the statement
+// and the reason are added to `notes`.
+void ml_ApplySchematicModel(CCirDoc* document, const std::string& statement, std::string partList,
+                            std::string& notes) {
     std::string rest = ml_Trim(statement.substr(6));
     size_t cut = rest.find_first_of(" \t(");
     if (cut == std::string::npos || cut == 0) return;
@@ -318,16 +352,39 @@
     for (int d = 1; newName.empty() || ml_HasModel(document, newName); ++d) newName = name + "_" + std::to_string(d);
     partList.erase(std::remove_if(partList.begin(), partList.end(), [](char c) { return c == '+' || c == '\r' || c == '\n'; }),
                    partList.end());
+    const std::vector<std::string> parts = ml_Words(partList);
+    std::vector<std::string> notPlaced, otherModel, notStored;
     bool added = false;
-    for (const std::string& part : ml_Words(partList)) {
-        if (!ml_SwitchPart(document, part, name, newName) || added) continue;
-        ml_AppendToModelsPage(document, ".MODEL " + newName + " " + ako + rest + "\n");
-        added = true;
-    }
+    for (const std::string& part : parts) {
+        switch (ml_SwitchPart(document, part, name, newName)) {
+            case ml_PartSwitch::kSwitched:
+                if (!added) ml_AppendToModelsPage(document, ".MODEL " + newName + " " + ako + rest + "\n");
+                added = true;
+                break;
+            case ml_PartSwitch::kNotPlaced:
+                notPlaced.push_back(part);
+                break;
+            case ml_PartSwitch::kOtherModel:
+                otherModel.push_back(part);
+                break;
+            case ml_PartSwitch::kNotStored:
+                notStored.push_back(part);
+                break;
+        }
+    }
+    if (added && notPlaced.empty() && otherModel.empty() && notStored.empty()) return;
+    // The statement as the report gives it, so that it can be applied by hand.
+    notes += ";" + statement + "\n";
+    if (parts.empty()) notes += ";No part is listed for this model\n";
+    ml_NoteParts(notes, "Parts not on the schematic", notPlaced);
+    ml_NoteParts(notes, "Parts whose model is not " + name, otherModel);
+    ml_NoteParts(notes, "Parts that could not be changed", notStored);
 }
 
 // The cases of a schematic: each a copy of the circuit (as edited when it is
-// open) under its case path, unsaved, with the Monte Carlo switch off.
+// open) under its case path, unsaved, with the Monte Carlo switch off. Drawn
+// models that could not be fully applied are noted in comments at the end of
+// the case's Models page.
 int ml_LoadSchematicCases(const std::string& circuitPath, CDoc* open, const std::string& reports) {
     std::string source = circuitPath;
     char scratch[kPathSize] = {};
@@ -351,6 +408,7 @@
     CCirDoc* current = nullptr;
     int created = 0, caseNumber = 1;
     std::string temperatureLine, partList;
+    std::string notes;  // of the current case, written when its report ends
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string s = ml_Trim(lines[i]);
         if (ml_HasWord(s, "Temperature")) {
@@ -360,6 +418,7 @@
             do {
                 path = MonteCarloCaseFileName(circuitPath, caseNumber++);
             } while (access(path.c_str(), F_OK) == 0 || ml_OpenDocumentAt(path));
+            ml_WriteNotes(current, notes);
             int code = 0;
             current = OpenCircuitDocument(source.c_str(), kLoadRestorePlacement | kLoadFullPath | kLoadNoRecent, &code);
             if (!current) break;
@@ -376,10 +435,11 @@
         } else if (ml_Begins(s, ".MODEL") && current) {
             std::string statement = s;
             while (i + 1 < lines.size() && ml_Begins(lines[i + 1], "+")) statement += " " + ml_Trim(lines[++i]).substr(1);
-            ml_ApplySchematicModel(current, statement, partList);
+            ml_ApplySchematicModel(current, statement, partList, notes);
             partList.clear();
         }
     }
+    ml_WriteNotes(current, notes);
     if (openCircuit) {
         unlink(scratch);
         if (openCircuit->MainView()) openCircuit->MainView()->ActivateFrame();
